When a row of the table-driven JSON tests fails, the output often does not say what the row was about. The label is the raw input or the expected text, so it is blank for empty input, raw bytes for invalid UTF-8, and just "1" for a whole double. The compact and pretty round trips carry no label. Please give these rows short, plain-English labels, have the round trip say which form failed and show its text, and show a wrongly parsed value readably. What the tests check must stay the same.

The tables in these tests drive a loop, and SCOPED_TRACE is what ties a failed expectation back to its row. All rows of a table share the same line numbers, so the trace is the main clue to which input went wrong. At present most loops pass the input text or the expected text to SCOPED_TRACE, and that choice works for some rows and fails for others.

The parse failure table shows the problem best. Its first entry is the empty string, so the trace for that row has no message at all. A reader sees a file and line followed by nothing, and has to work out that the blank itself is the clue. Under the new lines the same row is labelled "empty text".

The last entry of that table is a quoted text holding the bytes 0xff and 0xfe, which are not valid UTF-8. The present trace sends those bytes unchanged to the test output, where a terminal or log viewer may show replacement characters or nothing useful. With the new lines the trace reads "bytes that are not UTF-8", which is plain ASCII and says why the row exists.

The compact writing table has a different weakness. Its trace is the expected output, so the row with Value(1.0) is labelled "1". That label does not reveal that the input is a Double, which is the whole point of the row, since an integer would also be written as "1". The new label is "whole double". Similarly, "72.5" becomes "float exact as a double", and "0.10000000149011612" becomes "float showing its double digits".

I therefore put a name field first in each row and trace that name. The name states the purpose of the row, while the input and expectation keep their own fields. Inputs and expected values stay character for character as they are, so the same calls are made with the same arguments and compared with the same results.

One alternative is to keep tracing the input and escape it, for instance with GoogleTest's own string printing. That would make the invalid bytes visible and put quotes around the empty text. It would not help the writing table, where the printed text is readable but the kind of the value is missing. It would also leave the reader to work out why "[1,]" is in the list.

Another option is to turn each table into parameterised tests, so that the names become part of the test names. That needs fixtures and instantiations, and it changes what a test filter selects. GoogleTest also restricts parameter names to letters, digits and underscores, so the labels would be less readable. For tables this small the loop with a trace is enough.

Tracing only the name has a cost: the input text of a broken row no longer appears in the trace. I accept that because each name is unique within its table, so a search for it leads directly to the row with the exact input. Where more information helps, I add it to the expectation itself, so it is printed only when that expectation fails.

The equality check after parsing needs such an addition. Value declares a description method but no stream operator, so GoogleTest probably prints both sides as a dump of object bytes. Adding value->description() to the message shows what the parser really built. If "2.5" were read wrongly, the output would name the row "fraction" and show the parsed value in readable form.

The table of values that cannot be written already traces value.description(), which is more useful than raw input but still says little about intent. A date inside an array inside a dictionary is shown as a rendered graph, and the reader has to find the offending member. I name that row "date deep inside a dictionary" and move the description into the message of EXPECT_FALSE, so the rendering stays available on failure.

The round trip loop has no trace at all. It runs once with pretty set to false and once with it set to true, and a failure today does not tell which pass it came from. The new trace says "compact text" or "pretty text". The two checks after the write also print *text, because the written text is the evidence needed to decide whether the writer or the parser is at fault. Reading *text there is safe, since ASSERT_TRUE(text) has already stopped the test if it is empty.

For the broken archives the names describe the payload that does not fit its tag, such as "date from a text" for a "$date" holding "soon" and "float from an array" for a "$float" holding an empty array. I call the "$bytes" row "bytes from a malformed text" and do not state the exact rule it breaks, because the encoding is the archive's business and the table does not spell it out.

In the calendar table the trace is JSON in which only the number differs. Reading 1e20 as a moment beyond the supported years takes some thought, so the rows become "inside the calendar", "past the year 9999" and "before the year 1". The clamped seconds, the expected log line and the check on the number of lines keep their values. The nullptr that marks the row without a log line stays in the same field.

Above the parse failures a comment lists the sorts of broken text covered. Once each row carries its own name, that comment repeats the table and could drift from it, so the names take its place. No new test is needed for any of this: the existing checks already pin the behaviour. What remains is to compile and run the suite, and to break one expected value in a table locally to confirm that the output reads well.

@@ -27,6 +27,7 @@
 
 TEST(JsonTest, ParsesEveryKind) {
   struct Case {
+    const char* name;
     const char* text;
     Value expected;
     Value::Type type;
@@ -34,38 +35,51 @@
   // An integer that fits int64 stays Integer; 9223372036854775808 is one past int64's maximum and
   // becomes Double, and "1e3" is Double though it is whole.
   const Case cases[] = {
-      {"null", Value(), Value::Type::Null},
-      {"true", Value(true), Value::Type::Bool},
-      {"42", Value(42), Value::Type::Integer},
-      {"-9223372036854775808", Value(std::numeric_limits<int64_t>::min()), Value::Type::Integer},
-      {"9223372036854775808", Value(9223372036854775808.0), Value::Type::Double},
-      {"1e3", Value(1000.0), Value::Type::Double},
-      {"2.5", Value(2.5), Value::Type::Double},
-      {"\"\\u4e2d\\u6587\"", Value("\xe4\xb8\xad\xe6\x96\x87"), Value::Type::Text},
-      {"[1, \"a\", null]", Value(Array{Value(1), Value("a"), Value()}), Value::Type::Array},
-      {" {\"b\": {\"c\": []}, \"a\": 1} ",
+      {"null", "null", Value(), Value::Type::Null},
+      {"truth value", "true", Value(true), Value::Type::Bool},
+      {"integer", "42", Value(42), Value::Type::Integer},
+      {"smallest int64", "-9223372036854775808", Value(std::numeric_limits<int64_t>::min()),
+       Value::Type::Integer},
+      {"one past the largest int64", "9223372036854775808", Value(9223372036854775808.0),
+       Value::Type::Double},
+      {"whole number with an exponent", "1e3", Value(1000.0), Value::Type::Double},
+      {"fraction", "2.5", Value(2.5), Value::Type::Double},
+      {"escaped characters", "\"\\u4e2d\\u6587\"", Value("\xe4\xb8\xad\xe6\x96\x87"), Value::Type::Text},
+      {"array", "[1, \"a\", null]", Value(Array{Value(1), Value("a"), Value()}), Value::Type::Array},
+      {"nested objects with spaces around", " {\"b\": {\"c\": []}, \"a\": 1} ",
        Value(Dictionary{{"a", Value(1)}, {"b", Value(Dictionary{{"c", Value(Array{})}})}}),
        Value::Type::Dictionary},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     Error error;
     auto value = Json::parse(std::string(c.text), &error);
     ASSERT_TRUE(value.has_value()) << error.description;
-    EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(*value, c.expected) << "parsed as " << value->description();
     EXPECT_EQ(value->type(), c.type);
   }
 }
 
 TEST(JsonTest, ParseFailuresCarryTheCocoaError) {
-  // Covers empty text, unclosed and malformed containers, a bad literal, trailing text after a
-  // value, and bytes that are not valid UTF-8.
-  const char* broken[] = {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\" 1}", "\"unterminated", "[1] trailing",
-                          "\"\xff\xfe\""};
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"member without a value", "{\"a\":}"},
+      {"comma before the closing bracket", "[1,]"},
+      {"cut-off literal", "nul"},
+      {"member without a colon", "{\"a\" 1}"},
+      {"unterminated text", "\"unterminated"},
+      {"trailing text after a value", "[1] trailing"},
+      {"bytes that are not UTF-8", "\"\xff\xfe\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Error error;
-    EXPECT_FALSE(Json::parse(std::string(text), &error).has_value());
+    EXPECT_FALSE(Json::parse(std::string(c.text), &error).has_value());
     EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
     EXPECT_EQ(error.code, 3840);
     EXPECT_FALSE(error.description.empty());
@@ -93,25 +107,27 @@
 
 TEST(JsonTest, WritesCompactText) {
   struct Case {
+    const char* name;
     Value value;
     const char* expected;
   };
   // Whole doubles are written without a fraction; floats are widened to double, so 72.5f stays
   // exact while 0.1f shows its double digits; dictionary keys come out sorted, "a" before "b".
   const Case cases[] = {
-      {Value(), "null"},
-      {Value(false), "false"},
-      {Value(-12), "-12"},
-      {Value(1.0), "1"},
-      {Value(0.5), "0.5"},
-      {Value(72.5f), "72.5"},
-      {Value(0.1f), "0.10000000149011612"},
-      {Value("a\"b\n"), "\"a\\\"b\\n\""},
-      {Value(Array{Value(1), Value("x")}), "[1,\"x\"]"},
-      {Value(Dictionary{{"b", Value(2)}, {"a", Value(Dictionary{})}}), "{\"a\":{},\"b\":2}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+      {"null", Value(), "null"},
+      {"truth value", Value(false), "false"},
+      {"negative integer", Value(-12), "-12"},
+      {"whole double", Value(1.0), "1"},
+      {"fractional double", Value(0.5), "0.5"},
+      {"float exact as a double", Value(72.5f), "72.5"},
+      {"float showing its double digits", Value(0.1f), "0.10000000149011612"},
+      {"text with a quote and a line break", Value("a\"b\n"), "\"a\\\"b\\n\""},
+      {"array", Value(Array{Value(1), Value("x")}), "[1,\"x\"]"},
+      {"dictionary with sorted keys",
+       Value(Dictionary{{"b", Value(2)}, {"a", Value(Dictionary{})}}), "{\"a\":{},\"b\":2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto text = Json::write(c.value);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.expected);
@@ -121,17 +137,22 @@
 TEST(JsonTest, WriteFailsOnKindsWithoutJsonForm) {
   // Dates, bytes, NaN and infinities have no JSON form; one date deep inside a dictionary fails
   // the whole write.
-  const Value unwritable[] = {
-      Value(Date(1)),
-      Value(Bytes{1}),
-      Value(std::numeric_limits<double>::quiet_NaN()),
-      Value(std::numeric_limits<double>::infinity()),
-      Value(-std::numeric_limits<float>::infinity()),
-      Value(Dictionary{{"ok", Value(1)}, {"nested", Value(Array{Value(Date(2))})}}),
-  };
-  for (const auto& value : unwritable) {
-    SCOPED_TRACE(value.description());
-    EXPECT_FALSE(Json::write(value).has_value());
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const Case cases[] = {
+      {"date", Value(Date(1))},
+      {"bytes", Value(Bytes{1})},
+      {"NaN", Value(std::numeric_limits<double>::quiet_NaN())},
+      {"infinite double", Value(std::numeric_limits<double>::infinity())},
+      {"negative infinite float", Value(-std::numeric_limits<float>::infinity())},
+      {"date deep inside a dictionary",
+       Value(Dictionary{{"ok", Value(1)}, {"nested", Value(Array{Value(Date(2))})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Json::write(c.value).has_value()) << c.value.description();
   }
 }
 
@@ -141,11 +162,12 @@
                          {"empty", Value(Dictionary{})}});
   // Compact and pretty text must both parse back to an equal graph.
   for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty text" : "compact text");
     auto text = Json::write(graph, pretty);
     ASSERT_TRUE(text);
     auto back = Json::parse(*text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, graph);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, graph) << *text;
   }
 }
 
@@ -193,11 +215,20 @@
 TEST(JsonTest, UnarchiveRefusesBrokenText) {
   // Each tagged value has a payload of the wrong kind or form; any one of them fails the whole
   // unarchive.
-  const char* broken[] = {"{", "{\"a\":{\"$bytes\":\"abc\"}}", "{\"a\":{\"$date\":\"soon\"}}",
-                          "{\"a\":{\"$float\":[]}}", "{\"a\":{\"$dict\":1}}"};
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Json::unarchive(text).has_value());
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"unclosed object", "{"},
+      {"bytes from a malformed text", "{\"a\":{\"$bytes\":\"abc\"}}"},
+      {"date from a text", "{\"a\":{\"$date\":\"soon\"}}"},
+      {"float from an array", "{\"a\":{\"$float\":[]}}"},
+      {"dictionary from a number", "{\"a\":{\"$dict\":1}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Json::unarchive(c.text).has_value());
   }
   // Plain JSON is a valid archive.
   auto plain = Json::unarchive("{\"a\":[1,\"b\"]}");
@@ -280,16 +311,19 @@
 // keychain file) reads as the nearest date inside them, with a line.
 TEST(JsonTest, UnarchiveHoldsDatesToTheCalendar) {
   struct Case {
+    const char* name;
     const char* text;
     double seconds;
     const char* line;
   } cases[] = {
-      {R"({"d":{"$date":1797235200.5}})", 1797235200.5, nullptr},
-      {R"({"d":{"$date":1e20}})", Date::kLatestSeconds, "Archived date 1e+20 is outside the years 1 to 9999"},
-      {R"({"d":{"$date":-1e300}})", Date::kEarliestSeconds, "Archived date -1e+300 is outside the years 1 to 9999"},
+      {"inside the calendar", R"({"d":{"$date":1797235200.5}})", 1797235200.5, nullptr},
+      {"past the year 9999", R"({"d":{"$date":1e20}})", Date::kLatestSeconds,
+       "Archived date 1e+20 is outside the years 1 to 9999"},
+      {"before the year 1", R"({"d":{"$date":-1e300}})", Date::kEarliestSeconds,
+       "Archived date -1e+300 is outside the years 1 to 9999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     testsupport::LogCapture log;
     // Out-of-range dates do not fail the unarchive; they are clamped.
     const auto value = Json::unarchive(c.text);
